The NumberNormaliser tests cover turning text into keys, but not the opposite direction. DialledForms lists the texts the telephone system may show for a key, and no check calls it. If it returned a text that reads as a different number, a call would be matched to the wrong contact or to none, and these tests would still pass. Please cover it for home and foreign numbers, with and without an outside-line prefix, for extensions and short international numbers, and without a home region. Each returned text should be shown to read back as its key.

The comment at the top of the file says what is under test: Key, DialledKeys, ReadsQuickly and ReadBlock. DialledForms is missing from that list, and no test calls it. It is a public member that goes from a NumberKey back to the texts the telephone system may show, and its declaration promises that it gives only forms that DialledKeys reads back as the same key. That promise matters because a call shown under one of those texts is meant to be named by the key's entry.

The promise is easy to break without noticing. DialledForms has to combine the national form, the international prefix and the outside-line prefix, while DialledKeys has its own rules about extensions and about taking the outside prefix off. A change to either side could leave them disagreeing, and tests that only go from text to key would stay green. So the main thing to pin down is the round trip, and the second is that the useful texts are actually in the list.

I put the round trip in one helper, CheckedForms. It asks for the forms of a key, runs each through the existing DialledTexts helper and expects the key's text among the results. It also returns the forms, so a test can go on to name the ones it needs. The SCOPED_TRACE line carries the key and the form, because a failure inside a shared helper would otherwise not say which text went wrong.

The helper uses Contains and does not insist on the first key. A text can have two readings when the outside prefix is 0. The case just above the new tests shows this for France: "0 01 23 45 67 89" gives "+33123456789" and then "+123456789". The declaration says that a form reads back as the key, without saying in which position, so demanding the first slot would test more than is promised.

For breadth I reuse the kForms table. Each entry already has a region, an outside prefix and an expected key, so a loop over it covers every such combination in the table without new data. The keys in the table are written with a plus, while NumberKey::International takes digits only, so the loop passes form.key + 1. It also expects the list not to be empty, since a round trip over no forms would prove nothing.

A second test names concrete texts. For the key "+442079460871" in GB without an outside prefix, I expect "02079460871" and "00442079460871". With the prefix 9, I expect those two and also "902079460871" and "900442079460871". The key "+12015550123" is foreign to GB, so there I ask for "0012015550123" and "90012015550123". For DE with the prefix 0, the key "+49301234567" should give "00301234567" and "00049301234567", which are the national and international texts after the outside prefix.

I use IsSupersetOf for these lists and not ElementsAre. The declaration says which kinds of form are given, but it fixes neither their order nor an exact count. An exact list would fail on a harmless reordering. Unexpected extras are still controlled, because CheckedForms reads back everything that is returned.

Extensions and short numbers deserve their own checks beside the existing ones. With GB and the prefix 9, the extension "201" must not be offered as "9201", because that text is itself a four-digit extension. The key "+44201" has the opposite problem: writing it nationally gives "0201", which is short enough to be read as a local extension. The round trip would catch both, but I state them with Not(Contains(...)) so that the two traps are written down. I do not claim that an extension's own digits are listed, because the declaration does not say so outright.

Without a home region, the neighbouring checks show that "0044 20 7946 0871" becomes the local key "00442079460871". A text with 00 therefore cannot stand for an international key there. For "+442079460871" I expect the plus form to be present and every form to start with a plus. This sits inside the existing loop, so the empty region and the unknown codes are covered alike.

As an example of what this catches, suppose DialledForms returned "0201" for the key "+44201". Today nothing asks for that list, so the mistake passes. With the new checks, DialledTexts reads "0201" as the local key "0201", the Contains expectation fails, and the trace reads "+44201 shown as 0201". I also add DialledForms to the opening comment, which should stay a correct summary of what the file tests. I only add expectations here, so the normaliser itself and the existing checks are unaffected.

@@ -3,7 +3,8 @@
  * print with a leading plus; local keys are digit strings kept exactly. A normaliser is built from
  * a home region, an optional outside-line prefix and, in one case, a third argument that changes
  * which lengths count as extensions. Key gives one key per text, and DialledKeys fills up to two
- * keys in the order a lookup tries them. ReadsQuickly tells whether a text is read without
+ * keys in the order a lookup tries them. DialledForms goes the other way and lists the texts the
+ * system may show for a key. ReadsQuickly tells whether a text is read without
  * libphonenumber, and ReadBlock reads number ranges. Expected keys are checked against
  * libphonenumber's own parse.
  */
@@ -39,6 +40,17 @@
   std::vector<std::string> texts;
   for (int i = 0; i < count; ++i) texts.push_back(keys[i].ToString());
   return texts;
+}
+
+// The texts the system may show for a key, each checked to read back as that key. They are
+// returned so that a test can also name the ones it expects.
+std::vector<std::string> CheckedForms(const NumberNormaliser& normaliser, NumberKey key) {
+  std::vector<std::string> forms = normaliser.DialledForms(key);
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(key.ToString() + " shown as " + form);
+    EXPECT_THAT(DialledTexts(normaliser, form), ::testing::Contains(key.ToString()));
+  }
+  return forms;
 }
 
 TEST(NumberKeyTest, PacksDigitsKindAndLength) {
@@ -154,6 +166,34 @@
   // the access code and country 1 follows, giving +123456789.
   EXPECT_THAT(DialledTexts(fr, "0 01 23 45 67 89"),
               ::testing::ElementsAre("+33123456789", "+123456789"));
+}
+
+TEST(NumberNormaliserTest, DialledFormsReadBackAsTheirKey) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(std::string(form.region) + " prefix '" + form.prefix + "': " + form.key);
+    const NumberNormaliser normaliser(form.region, form.prefix);
+    // The table writes keys with their plus; International takes the digits alone.
+    const NumberKey key = NumberKey::International(form.key + 1);
+    EXPECT_FALSE(CheckedForms(normaliser, key).empty());
+  }
+}
+
+TEST(NumberNormaliserTest, DialledFormsHoldTheNationalAndInternationalTexts) {
+  using ::testing::IsSupersetOf;
+  // Only membership is checked: neither the order nor the number of forms is promised.
+  const NumberKey london = NumberKey::International("442079460871");
+  EXPECT_THAT(CheckedForms(NumberNormaliser("GB"), london),
+              IsSupersetOf({"02079460871", "00442079460871"}));
+  // With an outside prefix, each text may be shown with or without it.
+  const NumberNormaliser gb("GB", "9");
+  EXPECT_THAT(CheckedForms(gb, london), IsSupersetOf({"02079460871", "00442079460871",
+                                                      "902079460871", "900442079460871"}));
+  // A foreign number is shown with the international prefix.
+  EXPECT_THAT(CheckedForms(gb, NumberKey::International("12015550123")),
+              IsSupersetOf({"0012015550123", "90012015550123"}));
+  // An outside prefix of 0 stands before the zeros of the number itself.
+  EXPECT_THAT(CheckedForms(NumberNormaliser("DE", "0"), NumberKey::International("49301234567")),
+              IsSupersetOf({"00301234567", "00049301234567"}));
 }
 
 TEST(NumberNormaliserTest, KeysAgreeWithLibphonenumber) {
@@ -267,6 +307,12 @@
   EXPECT_THAT(DialledTexts(normaliser, "9123456"), ::testing::ElementsAre("+449123456"));
   // "+" makes any number international.
   EXPECT_EQ(KeyText(normaliser, "+44 201"), "+44201");
+  // An extension is not shown after the outside prefix: "9201" is an extension of its own.
+  EXPECT_THAT(CheckedForms(normaliser, NumberKey::Local("201")),
+              ::testing::Not(::testing::Contains("9201")));
+  // Nor is a short international number shown nationally, since "0201" reads as an extension.
+  EXPECT_THAT(CheckedForms(normaliser, NumberKey::International("44201")),
+              ::testing::Not(::testing::Contains("0201")));
   // Set to three digits, four-digit numbers are no longer extensions.
   EXPECT_EQ(KeyText(NumberNormaliser("GB", "", 3), "2012"), "+442012");
 }
@@ -283,6 +329,11 @@
     // With no region, national and 00-prefixed texts become local keys with every digit kept.
     EXPECT_EQ(KeyText(normaliser, "020 7946 0871"), "02079460871");
     EXPECT_EQ(KeyText(normaliser, "0044 20 7946 0871"), "00442079460871");
+    // An international key can therefore be shown with a plus only.
+    const std::vector<std::string> forms =
+        CheckedForms(normaliser, NumberKey::International("442079460871"));
+    EXPECT_THAT(forms, ::testing::Contains("+442079460871"));
+    EXPECT_THAT(forms, ::testing::Each(::testing::StartsWith("+")));
   }
   // Region codes are upper-cased before they are checked.
   EXPECT_EQ(NumberNormaliser("gb").Region(), "GB");
